NextFloat and NextDouble refuse a well-formed number whose magnitude is too small for the type. "1e-50" read as a float, or "1e-400" read as a double, is treated like text that is not a number, so an STL corner or an OBJ value list stops at a coordinate that is zero for every practical purpose. Such a number should read as zero, keep its minus sign, and let the scan go on behind it. Numbers too large for the type must still be refused, as must numbers followed by other characters, such as "1e-50x".

NextNumber is the template behind both NextFloat and NextDouble. It skips blanks and one plus sign, hands the rest to std::from_chars, and returns false whenever result.ec is anything but the empty error code. That single comparison treats two different errors alike: invalid_argument, where no number was found, and result_out_of_range, where a number was found but the type cannot hold it.

The out-of-range error itself has two causes. One is a magnitude too large, such as "1e39" for a float, whose largest finite value is about 3.4e38. The other is a magnitude so small that it rounds to zero, such as "1e-50" for a float, whose smallest positive value is about 1.4e-45. For the first there is no sensible finite result. For the second there is an obvious one, namely zero, and the error of taking it is smaller than anything the type can express.

The small case is plausible in mesh files. A program that computes in double and prints its coordinates with an exponent can easily write rounding noise of that size where it means zero. The readers then lose more than the noise. The STL reader joins three NextFloat calls with &&, so one refused coordinate makes the whole corner fail. The OBJ reader breaks out when NextDouble returns false, so the values after the refused one are not read by that loop either.

Take the text "1e-50 2 3" and a call to NextFloat. Today from_chars matches "1e-50", reports result_out_of_range, and NextNumber returns false with value and text unchanged. With the new lines the match ends at a blank, the number is recognised as below one, value becomes 0, and text is left as " 2 3". The next two calls then give 2 and 3, and the corner is complete.

The error code does not say which of the two causes applies, and parsed cannot help, because from_chars leaves it unmodified on this error. I therefore have to look at the matched characters. The question is simpler than it seems: a number that is out of range is extremely far from one, either above or below, so it is enough to know on which side of one its magnitude lies. No second conversion is needed, only the position of the decimal point relative to the first nonzero digit, plus the written exponent.

IsBelowOne does this count. It regards the number as 0.d1d2... times a power of ten, where d1 is the first nonzero digit. Each integer digit from d1 on raises that power by one, and each zero between the point and d1 lowers it by one. After the exponent is added, the magnitude is below one exactly when the sum is zero or negative. For "1e-50" the count is 1 and the exponent is -50, so the sum is -49 and the answer is true. For "-1e39" the sum is 1 + 39 = 40, the answer is false, and NextFloat refuses the text as it does today.

Looking only for a minus sign after the 'e' would be shorter, but it is wrong in both directions. A fraction with sixty zeros after the point and no exponent at all is too small for a float, while an integer of four hundred digits followed by "e-5" is too large even for a double. Counting digits and exponent together handles both spellings, and it costs nothing on the normal path, because it runs only after from_chars has reported the range error.

Two other routes come to mind. Reading a float through double and narrowing would cover "1e-50", but NextDouble would still refuse "1e-400", and the narrowing would need its own guard so that "1e39" does not slip through. Falling back to strtod would need a terminated copy of the text, because a string_view has no terminator, and strtod follows the locale's decimal point. Keeping from_chars as the only parser and classifying its error avoids both problems.

The exponent may be written with any number of digits, so its accumulation must not overflow. ReadExponent stops adding digits once the value reaches kExponentCap, which is 2 to the 40th, about 1.1e12. One more digit at most multiplies a value just under the cap by ten, which a long long holds easily. The digit count of a line in memory stays far below the cap, so a capped exponent still decides the sign of the sum.

The order of the checks matters. Today the range error is handled before the test that the number ends at a blank or at the end of the text. If I accepted small numbers at that first point, "1e-50x" would become valid while "1.5x" is refused. So I test for an empty match first, then for the character after the match, and only then look at the error code. Since value and text are assigned after all of these checks, both still change only on success.

The sign deserves a moment. "-1e-50" should give negative zero, since that is what rounding yields and what "-0" already gives through from_chars. It compares equal to zero, so ordinary arithmetic on coordinates is unaffected. A library version might also report the range error for subnormal floats; the result would then be zero instead of a value below about 1.2e-38, which is still harmless for a coordinate. Conversely, an older version may return zero for "1e-50" with no error, and then the new branch is simply not taken. Which versions do so still has to be checked against the toolchains in use.

The new scan needs a digit test in two places, and LeadingInt already spells the same comparison out twice. I introduce IsDigit and use it there as well, so that the file has one definition of a decimal digit. The conditions in LeadingInt stay logically identical: the first still refuses a word with no digit after the optional sign, and the loop still stops at the first character that is not a digit. I also note the range rule at NextFloat and NextDouble, with a small and a large example for each type.

A test should pin down both functions on both sides. For NextFloat, "1e-50 2" gives 0 and leaves " 2", "-1e-50" gives zero with the sign bit set, and "1e39" and "1e-50x" return false with value and text untouched. For NextDouble, "1e-400" gives 0 and "1e309" is refused. A long run of zeros after the point without an exponent, and an exponent of thirty digits with either sign, cover the counting and the cap. Ordinary numbers such as " +1.5 2" should still give 1.5 and leave " 2".

@@ -13,8 +13,52 @@
 // the unread bytes.
 const size_t kBlock = 1 << 16;
 
+// ReadExponent takes no further digits once the exponent has reached this value. It is far above
+// the digit count of any line in memory, and ten times as much still fits a long long.
+const long long kExponentCap = 1LL << 40;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The exponent part that begins `text`: "e-50" gives -50. 0 when there is none.
+long long ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long n = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (n < kExponentCap) n = n * 10 + (text[i] - '0');
+  }
+  return negative ? -n : n;
+}
+
+// Whether the magnitude of a decimal number, as from_chars matched it, is below one. For a number
+// out of range this tells "too small" from "too large", which the error code does not.
+bool IsBelowOne(std::string_view number) {
+  size_t i = 0;
+  if (i < number.size() && number[i] == '-') ++i;
+  // The number is 0.d1d2... times ten to the power `point`, d1 being its first nonzero digit.
+  long long point = 0;
+  bool significant = false; // d1 was met
+  bool fraction = false;    // the decimal point was met
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++point;
+    if (!significant && fraction) --point;
+  }
+  if (!significant) return true; // zero, whatever its exponent
+  return point + ReadExponent(number.substr(i)) <= 0;
+}
+
 // Blanks and one '+' are skipped before from_chars; `text` is changed only on success. Example: "
-// +1.5 2" gives 1.5 and leaves " 2".
+// +1.5 2" gives 1.5 and leaves " 2". A number too small for T gives zero with the number's sign;
+// one too large for T fails.
 template <class T> bool NextNumber(std::string_view& text, T& value) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i]))
@@ -24,9 +68,17 @@
   const char* last = text.data() + text.size();
   T parsed{};
   const std::from_chars_result result = std::from_chars(first, last, parsed);
-  if (result.ec != std::errc() || result.ptr == first) return false;
-  // A number must end at a blank or at the end, so "1.5x" stops at 'x' and fails.
+  if (result.ptr == first) return false;
+  // A number must end at a blank or at the end, so "1.5x" stops at 'x' and fails. This comes before
+  // the range check, so that "1e-50x" fails too.
   if (result.ptr != last && !IsBlank(*result.ptr)) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves `parsed` alone here, so the result is set by hand.
+    if (!IsBelowOne(std::string_view(first, static_cast<size_t>(result.ptr - first)))) return false;
+    parsed = *first == '-' ? -T{} : T{};
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   value = parsed;
   text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
   return true;
@@ -91,10 +143,12 @@
   return word;
 }
 
+// "1e-50" is too small for a float and reads as 0; "1e39" is too large and fails.
 bool NextFloat(std::string_view& text, float& value) {
   return NextNumber(text, value);
 }
 
+// "1e-400" is too small for a double and reads as 0; "1e309" is too large and fails.
 bool NextDouble(std::string_view& text, double& value) {
   return NextNumber(text, value);
 }
@@ -103,9 +157,9 @@
   size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-  if (i >= word.size() || word[i] < '0' || word[i] > '9') return false;
+  if (i >= word.size() || !IsDigit(word[i])) return false;
   long long n = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+  for (; i < word.size() && IsDigit(word[i]); ++i) {
     n = n * 10 + (word[i] - '0');
     // The bound lets the magnitude 2147483648 through for INT_MIN and stops long digit runs before
     // long long overflows.
